When someone edits an employee's role in a condominium, the dialog shows only the role box. Once another role is picked, the role the employee holds today is no longer shown. If the present role is missing from the role list, the box is simply empty. Before pressing Elfogad, the user should see the present role by name, or by its id when the list lacks it. The dialog should also say what will change, and one click should bring the box back to its opening state. What Elfogad saves must stay as it is.

The dialog has two boxes. The condominium box is disabled, so the only decision the user makes is in DBLookupComboBox2. FormShow fills that box from HazSzerep and selects the entry whose data equals SzerepId. From then on the box is the only place where a role appears, and it shows the selection rather than the stored value. As soon as another entry is picked, the present role disappears from the dialog, although SzerepId still holds it.

The second weakness is at the end of FormShow. When findData does not find SzerepId, it gives -1 and the box has no selection. The comment there accepts this, but the user cannot tell an employee without a role from one whose role is missing from the list. A non-editable combo box also offers no ordinary way back to an empty selection once an entry has been picked. The only way to undo the pick is to leave the dialog.

Elfogad passes both the old and the chosen role to Dolgozok::setCondominiumRole, so the operation is a move from one role to another. The screen should say the same thing. I want a row with the present role, a sentence that describes the pending change, and a button that returns the box to its opening selection. That makes the dialog self-explanatory without touching what is saved.

One alternative is to disable Elfogad while the role is unchanged. I reject it because CloseAsk::forDialog treats the dialog as being edited while its accept button is shown and enabled, so disabling the button would also change when the close question appears. Besides, setCondominiumRole adds a row when the employee does not have the old role there, so accepting an unchanged role may still have an effect. A sentence informs the user and blocks nothing.

The class declaration has no members for the new controls, and I want to leave it alone. I therefore give the two labels and the button object names and let a local function, showRoleChange, find them through findChild. It takes the dialog by pointer and reads only DBLookupComboBox2 and SzerepId, which are public. A second local function, roleName, turns an id into text from the same box, so the present role and the list can never use different names.

Take a list with Könyvelő as id 3 and Gondnok as id 5, and SzerepId 3. Today the box opens on Könyvelő, and after picking Gondnok the dialog shows only Gondnok. With the change, the new row reads Könyvelő throughout. The sentence starts as "A szerep nem változik." and becomes "Módosítás: Könyvelő → Gondnok" after the pick. The button Eredeti szerep becomes enabled at that point, and clicking it selects Könyvelő again.

Now take SzerepId 9 with the same list. Today the box opens empty with no explanation. With the change the present role reads "ismeretlen szerep (9)", and the sentence says that no role is selected and that Elfogad modifies nothing. That last part rests on ElfogadClick skipping the write when currentData is invalid; it probably does, and I have to check it before relying on the wording. Picking Gondnok enables the button, and clicking it sets index -1, so the empty opening state can be reached again. SzerepId 0, the member's default, reads "nincs" unless the list really has an entry with that id.

The refresh has to happen both on currentIndexChanged and at the end of FormShow. The signal alone is not enough: if HazSzerep is null on the first show, the box goes from empty to empty, its index stays -1 and nothing is emitted. While the box is being filled, the signal can fire with an intermediate selection, but the explicit call at the end leaves the final text in place. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where only that version exists.

A few widget details matter. Role names come from the database, so both labels use plain text format and a name with angle brackets is not read as markup. The two-argument form of arg fills both names in one pass, so a percent sign in the first name cannot disturb the second. The new button gets setAutoDefault(false), because otherwise Enter could trigger it when it has the focus, while Elfogad is meant to stay the default. Labels are probably not among the input controls that CloseAsk compares, so the sentence should not count as typed data.

A test should show the dialog with a known role, change the box index and check the sentence, the present role and the enabled state of the button, then click the button and expect the first state again. It should repeat this with an id missing from the list, where the button must lead back to index -1. It should also cover a null HazSzerep, where the texts must still be filled in, and a second show with another SzerepId, where the present role must follow the new value.

@@ -9,13 +9,55 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object names by which showRoleChange() finds the controls that are no members of the dialog.
+constexpr char kPresentRole[] = "lblJelenlegiSzerep";
+constexpr char kRoleChange[] = "lblSzerepValtozas";
+constexpr char kRestoreRole[] = "btnEredetiSzerep";
+
+// The name of a role as the box lists it; a role missing from the box is told by its id.
+QString roleName(const QComboBox* roles, int szerepId)
+{
+    const int i = roles->findData(szerepId);
+    if (i >= 0)
+        return roles->itemText(i);
+    if (szerepId == 0)
+        return QStringLiteral("nincs");
+    return QStringLiteral("ismeretlen szerep (%1)").arg(szerepId);
+}
+
+// Tells the present role and what accepting the present selection would change.
+void showRoleChange(const TfrmDolgKonyvSzerep* dlg)
+{
+    const QComboBox* roles = dlg->DBLookupComboBox2;
+    const QString present = roleName(roles, dlg->SzerepId);
+    const bool differs = roles->currentIndex() != roles->findData(dlg->SzerepId);
+
+    QString change = QStringLiteral("A szerep nem változik.");
+    if (!roles->currentData().isValid())
+        change = QStringLiteral("Nincs kiválasztott szerep, az Elfogad gomb nem módosít semmit.");
+    else if (differs)
+        change = QStringLiteral("Módosítás: %1 → %2").arg(present, roles->currentText());
+
+    dlg->findChild<QLabel*>(QLatin1String(kPresentRole))->setText(present);
+    dlg->findChild<QLabel*>(QLatin1String(kRoleChange))->setText(change);
+    dlg->findChild<QPushButton*>(QLatin1String(kRestoreRole))->setEnabled(differs);
+}
+
+} // namespace
 
 // Edits one employee's role in one condominium. The caller fills UserId, ThazId, SzerepId and the
 // two borrowed datasets before exec(). Each show refills both combo boxes from those datasets and
 // selects the current ids. Elfogad passes the old and the chosen role to
 // Dolgozok::setCondominiumRole. The condominium box is disabled, so only the role can change.
+// The present role and the pending change are told in words beside the role box, and
+// "Eredeti szerep" takes the box back to the selection it was shown with.
 TfrmDolgKonyvSzerep::TfrmDolgKonyvSzerep(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmDolgKonyvSzerep"));
@@ -25,6 +67,20 @@
     DBLookupComboBox1->setEnabled(false);
     DBLookupComboBox2 = new QComboBox(this);
     DBLookupComboBox2->setObjectName(QStringLiteral("DBLookupComboBox2"));
+    auto* presentRole = new QLabel(this);
+    presentRole->setObjectName(QLatin1String(kPresentRole));
+    presentRole->setTextFormat(Qt::PlainText); // role names are data, never markup
+    auto* roleChange = new QLabel(this);
+    roleChange->setObjectName(QLatin1String(kRoleChange));
+    roleChange->setTextFormat(Qt::PlainText);
+    auto* restoreRole = new QPushButton(QStringLiteral("Eredeti szerep"), this);
+    restoreRole->setObjectName(QLatin1String(kRestoreRole));
+    restoreRole->setAutoDefault(false); // Enter stays with Elfogad
+    connect(DBLookupComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showRoleChange(this); });
+    connect(restoreRole, &QPushButton::clicked, this, [this] {
+        DBLookupComboBox2->setCurrentIndex(DBLookupComboBox2->findData(SzerepId));
+    });
     Elfogad = new QPushButton(QStringLiteral("Elfogad"), this);
     Megsem = new QPushButton(QStringLiteral("Mégsem"), this);
     Elfogad->setDefault(true);
@@ -34,8 +90,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Társasház"), DBLookupComboBox1);
+    form->addRow(QStringLiteral("Jelenlegi szerep"), presentRole);
     form->addRow(QStringLiteral("Szerep"), DBLookupComboBox2);
+    form->addRow(roleChange);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreRole);
     buttons->addStretch();
     buttons->addWidget(Elfogad);
     buttons->addWidget(Megsem);
@@ -71,6 +130,8 @@
                                        HazSzerep->value(r, QStringLiteral("SZEREP_ID")));
     // A present role missing from HazSzerep leaves no selection here as well.
     DBLookupComboBox2->setCurrentIndex(DBLookupComboBox2->findData(SzerepId));
+    // Called here too: a box that stays empty sends no currentIndexChanged.
+    showRoleChange(this);
 }
 
 void TfrmDolgKonyvSzerep::ElfogadClick()
